The mapping file fuzz target is meant to compare every line sent to the host with its model, but it looks only at the texts. The public header promises that each callback call carries kind 6 and the text's length in bytes, given twice. A wrong kind or length currently passes unnoticed, although a host may rely on those numbers. The target should hold each call made during the file read to that promise. When a line differs, the failure should identify the first differing line and show what was expected, instead of always quoting the first line received.

The callback that this fuzz target registers, `record`, receives four arguments and keeps one. It pushes `text` into `told` and leaves the other three parameters unnamed, and the comment above it admits that a difference in those numbers would go unnoticed. The comment at the top of the file says that every line for the host is compared with the model, so the target claims more than it does.

The dropped numbers are part of the library's contract. The public header says that a callback gets the kind, which is always 6, then the length of the text in bytes without its terminating zero, then the text, then the same length again. `MessageSink` is described the same way, as handing over (6, n, text, n). A host written in a language without zero-terminated strings probably uses the length and not the zero, so a wrong length would give it a cut text or stray bytes.

The cause is the type of the recorded data. `told` is a vector of `std::string`, and so is `lines` in `MapModel`, so the final `told == expected.lines` can only compare texts. Checking more at the end is impossible until both sides carry the numbers. I therefore want one record type for a callback call, `HostLine`, holding the four arguments in the callback's order, and I want both the recorder and the model to produce it.

A shorter way would be to put the checks straight into `record`: kind equal to 6, both lengths equal to `strlen(text)`. I decide against it for two reasons. `record` is registered before the target clears `told`, so it may also hear lines from the socket start-up or the local name lookup, which are not what this comparison is about. Also, a failure there would stop the run before the model is consulted, so it could not say which line was expected at that point.

Keeping all four arguments and comparing them at the end fits how the target already works: it collects what the library does, computes what it should do, then compares. `record` stays a plain recorder. It still has to copy the text, because the header says the text is valid only during the call, and a `std::string` member does that as the present vector does.

On the model side, `load` pushes the pointer line and then a reason in three places: port too large, port listed twice, and map full. If each of these built complete calls by hand, the length arithmetic would appear six times. I put the pair into one helper, `refuse`, which takes the reason, and a smaller one, `lineForHost`, which derives both lengths from the text's size and sets the kind. The pointer text moves into `refuse`, since it has no other use in `load`.

I keep the pointer text written out in the model and do not use `kPointerLine` from the sink's header. The model exists to be independent of the library. If the target took the constant from the library, a damaged constant would agree with itself. The same reasoning applies to the kind: the target states 6 itself, from the public header's wording.

Take a mapping piece with the names pc1 and pc2 and the port 5000000000. That port is above `INT32_MAX`, so the model expects two lines, the first being "ERROR: Check Runtime Messages for Kelva Plus error details.", which is 59 bytes long. Suppose the library counted the terminating zero and called back with (6, 60, text, 60). Today `record` stores just the text, the two vectors are equal, and the input passes. With the new comparison the model holds (6, 59, text, 59), and the check stops with "line 0 for the host: lengths 60 and 60, the model 59".

The second weakness is in what a failure says. The present message gives both counts and the first text in `told`. Every refusal in the model starts with the same pointer line, so that first text is nearly always the pointer line, whatever went wrong. Suppose port 5000 is listed twice and the reason came out with the port 5001 in it. The target would then print 2 lines, the model 2, and quote the pointer line, which is correct. The new check names line 1 and prints the received reason beside the expected one.

The order of the checks inside one line matters. I compare the text first, because a different text usually has a different length, and a report about lengths would then hide the real difference. The kind and the lengths follow once the texts agree. Both lengths are compared with the model, not just with each other, since two equal but wrong numbers are exactly the case that a check of one against the other would let through.

A difference in the number of lines needs care as well. I walk the part that both vectors have, and only then compare the sizes. If a line is missing in the middle, the walk normally stops where the sequences part. If one vector is merely longer, the size check quotes the first surplus text from that longer one. The index for it is the size of the shorter vector, which is valid in the longer one whenever the sizes differ, and `FUZZ_CHECK` evaluates its message arguments just on failure, so equal sizes never reach that access.

No existing check becomes weaker. Equal sizes and equal texts at every index are what vector equality means today, so anything the old comparison rejects is still rejected. The checks on the entries and on `pendingPorts` stay as they are, and the conditions in `load` that decide which refusal a line gets do not move. The reason texts stay the same byte for byte, which matters because they are compared exactly. What someone running the target would notice is stricter checking and different failure output.

The model states lengths as `int32_t`, as the callback does, so the size of the string is converted once in `lineForHost`. The library's sink formats a line into a 600-byte area and cuts longer ones at 599 bytes. The model does not imitate that cut today, and I leave that alone: names read from a piece have at most 79 characters, so a cut would need an extremely long local host name, and it would already break the text comparison.

As this is itself a test, what it should pin down is the contract: an accepted mapping produces no call, and a refused one produces exactly two, the pointer line and the reason, each with kind 6 and the text's byte count in both length positions. An input with an oversized port, one with a repeated local port, and one with more than 1024 local entries reach the three refusals. A useful manual check is to falsify one number in the sink temporarily and confirm that an oversized port stops the target at line 0.

@@ -2,8 +2,9 @@
 // written to a file of its own and read twice: piece by piece
 // (forEachMappingPiece with parseMappingPiece), and whole into the map
 // (kelva_plus_fileread, through the host filter). Pieces, fields, entries,
-// the ports waiting for their components and every line for the host are
-// compared with a model written here from the rules of the file format.
+// the ports waiting for their components and every line for the host, with its
+// kind and its lengths, are compared with a model written here from the rules
+// of the file format and of the host's callback.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,10 +22,38 @@
 
 // Lines handed to record since the last clear. The entry point empties it just before
 // kelva_plus_fileread, so the comparison at the end sees that call's lines alone.
-std::vector<std::string> told;
-
-// Keeps the text and drops the three numbers, so a difference in those would go unnoticed here.
-void KELVA_CALL record(int32_t, int32_t, const char* text, int32_t) { told.push_back(text); }
+// Each element is one call of the callback with its four arguments, in their order.
+struct HostLine {
+    int32_t kind;
+    int32_t length;  // bytes of the text, without its terminating zero
+    std::string text;
+    int32_t length2;  // the same length again
+};
+std::vector<HostLine> told;
+
+// Copies the text, which is valid only during the call.
+void KELVA_CALL record(int32_t kind, int32_t length, const char* text, int32_t length2) {
+    told.push_back({kind, length, text, length2});
+}
+
+// Compares told with the model's calls and stops at the first that differs. The text is tested
+// before the lengths, as a wrong text mostly has another length too.
+void checkToldLines(const std::vector<HostLine>& expected) {
+    size_t common = told.size() < expected.size() ? told.size() : expected.size();
+    for (size_t i = 0; i < common; ++i) {
+        const HostLine& got = told[i];
+        const HostLine& want = expected[i];
+        FUZZ_CHECK(got.text == want.text, "line %zu for the host: \"%s\", the model \"%s\"", i, got.text.c_str(),
+                   want.text.c_str());
+        FUZZ_CHECK(got.kind == want.kind, "line %zu for the host: kind %d, the model %d", i, got.kind, want.kind);
+        FUZZ_CHECK(got.length == want.length && got.length2 == want.length2,
+                   "line %zu for the host: lengths %d and %d, the model %d", i, got.length, got.length2, want.length);
+    }
+    // With different sizes, common is a valid index in the longer of the two.
+    FUZZ_CHECK(told.size() == expected.size(), "%zu lines for the host, the model %zu (first surplus: \"%s\")",
+               told.size(), expected.size(),
+               (told.size() > expected.size() ? told : expected)[common].text.c_str());
+}
 
 // One parsed piece. For a comment, the names and the port keep their defaults and are not
 // compared.
@@ -110,20 +139,32 @@
 struct MapModel {
     std::vector<std::pair<std::string, int32_t>> entries;
     std::vector<int32_t> pending;
-    std::vector<std::string> lines;
-};
+    std::vector<HostLine> lines;
+};
+
+// The call that hands a text to the host, as kelvaplus.h describes it: the kind is always 6, and
+// the length in bytes stands on both sides of the text.
+HostLine lineForHost(const std::string& text) {
+    int32_t length = static_cast<int32_t>(text.size());
+    return {6, length, text, length};
+}
+
+// A refused mapping line makes two calls: the pointer line, then the reason. The pointer line is
+// written out here and not taken from the library, which is what is being checked.
+void refuse(MapModel* m, const std::string& reason) {
+    m->lines.push_back(lineForHost("ERROR: Check Runtime Messages for Kelva Plus error details."));
+    m->lines.push_back(lineForHost(reason));
+}
 
 // The order of the tests matters, as it decides which message a line with several faults gets:
 // port size, repeated port, local computer, room in the map.
 MapModel load(const std::vector<Piece>& pieces, const std::string& host, const std::string& address) {
     MapModel m;
-    const std::string pointer = "ERROR: Check Runtime Messages for Kelva Plus error details.";
     for (const Piece& p : pieces) {
         if (p.comment) continue;
         if (p.port > INT32_MAX) {
-            m.lines.push_back(pointer);
-            m.lines.push_back("*** ERROR in Kelva Plus: The port field of the mapping line for " + p.name1 + " and " +
-                              p.name2 + " does not fit in a 32-bit integer. The line was not added.");
+            refuse(&m, "*** ERROR in Kelva Plus: The port field of the mapping line for " + p.name1 + " and " +
+                           p.name2 + " does not fit in a 32-bit integer. The line was not added.");
             continue;
         }
         int32_t port = static_cast<int32_t>(p.port);
@@ -132,9 +173,8 @@
         // local computer does not reserve its port.
         for (int32_t q : m.pending) twice = twice || q == port;
         if (twice) {
-            m.lines.push_back(pointer);
-            m.lines.push_back("*** ERROR in Kelva Plus: The port " + std::to_string(port) +
-                              " is listed in the Kelva Plus Computer/Socket Mapping component twice.");
+            refuse(&m, "*** ERROR in Kelva Plus: The port " + std::to_string(port) +
+                           " is listed in the Kelva Plus Computer/Socket Mapping component twice.");
             continue;
         }
         auto substitute = [&](const std::string& n) {
@@ -149,11 +189,10 @@
         // Tested last, so a full map stays silent about lines that would not have been added
         // anyway.
         if (m.entries.size() == 1024) {
-            m.lines.push_back(pointer);
-            m.lines.push_back(
-                "*** ERROR in Kelva Plus: The Kelva Plus Computer/Socket Mapping holds at most 1024 entries; "
-                "the line for computer " +
-                *kept + " with port " + std::to_string(port) + " was not added.");
+            refuse(&m,
+                   "*** ERROR in Kelva Plus: The Kelva Plus Computer/Socket Mapping holds at most 1024 entries; "
+                   "the line for computer " +
+                       *kept + " with port " + std::to_string(port) + " was not added.");
             continue;
         }
         m.entries.emplace_back(*kept, port);
@@ -239,8 +278,7 @@
                    "entry %d (\"%s\", %d)", i, connectionMap.names[i], connectionMap.ports[i]);
     }
     FUZZ_CHECK(pendingPorts == expected.pending, "the ports waiting for components");
-    FUZZ_CHECK(told == expected.lines, "%zu lines for the host, the model %zu (first: \"%s\")", told.size(),
-               expected.lines.size(), told.empty() ? "" : told[0].c_str());
+    checkToldLines(expected.lines);
     registerHostCallback(nullptr);
     return 0;
 }
